The image toolbar gives an image's size only as a raw byte count, such as 4718592 bytes, which is hard to judge at a glance. For images of 1024 bytes or more, also show the size in KB or MB, and keep the exact count.

When a picture is present, the label is built with one `fmt::sprintf` call that prints the path, the width and height, and `image->picture->Bytes` as a plain decimal followed by "bytes". That is exact, but with seven or eight ungrouped digits the reader has to count places to tell 4 MB from 40 MB. Nothing in the label gives the magnitude directly.

I want to add the rounded size behind the count instead of replacing it. The exact number is still useful, for example to tell whether a file changed after a reload, and anything that looks for the present text keeps finding it at the same position. The formatting goes into a small helper in the anonymous namespace, because choosing a unit inside the `sprintf` arguments would be hard to read. KB and MB are enough for image files, so I leave out larger units. The unit names stay untranslated, as the word "bytes" already is in this label.

Below 1024 bytes the count is readable as it stands, so the text there does not change: 700 gives "700 bytes" both now and afterwards. For 4718592 the label ends in "4718592 bytes" today and will end in "4718592 bytes (4.5 MB)". Similarly, 123456 becomes "123456 bytes (120.6 KB)".

The awkward case is just below one megabyte. With a plain comparison against 1024, 1048575 bytes would round to "1024.0 KB". I therefore switch to MB from 1023.95 KB, where one decimal would round up to 1024.0, so this value reads "1.0 MB". A test should pin the label at 1023 bytes, which stays bare, at 1024, which gives "1.0 KB", and at 1048575 and 1048576, which both give "1.0 MB". The label becomes somewhat longer for larger files, so it is still worth checking how it looks in a narrow column.

@@ -22,6 +22,16 @@
 
 // The most decodes that run at once for one folder.
 constexpr int kImageDecodeSlots = 2;
+
+// The byte count in an image's label: always exact, and from 1024 bytes on followed by the rounded
+// size in steps of 1024, as in "4718592 bytes (4.5 MB)".
+std::string imageBytesText(int64_t bytes) {
+  if (bytes < 1024) return fmt::sprintf("%d bytes", bytes);
+  const double kb = static_cast<double>(bytes) / 1024;
+  // From 1023.95 on, one decimal would round to "1024.0 KB"; that is shown as "1.0 MB".
+  if (kb < 1023.95) return fmt::sprintf("%d bytes (%.1f KB)", bytes, kb);
+  return fmt::sprintf("%d bytes (%.1f MB)", bytes, kb / 1024);
+}
 
 }  // namespace
 
@@ -346,8 +356,8 @@
     if (!rel.empty()) label = rel;
   }
   if (image->picture)
-    label = fmt::sprintf("%s · %d × %d · %d bytes", label, image->picture->Width, image->picture->Height,
-                         image->picture->Bytes);
+    label = fmt::sprintf("%s · %d × %d · %s", label, image->picture->Width, image->picture->Height,
+                         imageBytesText(image->picture->Bytes));
   // The reload handler keeps the root rather than the workspace reference, and does nothing if the
   // folder can no longer be found.
   std::string root = ws.root;
